Writing rich text as RTF goes through the runs twice: once to gather the fonts and colours in use, and again to write the body. Both times it searches the font and colour lists from the start for every formatted run, so notes with many colours cost far more than their length suggests. The two passes must also strip semicolons from font names identically, or a run would refer to a font that does not exist. Each run should be visited once, with lookups that stay cheap as the tables grow. The RTF must stay byte for byte the same.

The header of an RTF file holds the font and colour tables, and the runs refer to them by index. The present code satisfies that order literally. The constructor of `TRtfOutput` calls `CollectTables`, which walks every run and fills `FFonts` and `FColors`. `Write` then calls `WriteHeader`, and only after that do the paragraphs go out, so `WriteRun` has to look up again what `CollectTables` has already found.

All those lookups are linear. `CollectTables` calls `FFonts.contains` for a run that names a family, and `FontIndex` later calls `FFonts.indexOf` for the same run. `ColorIndex` scans `FColors` from the front, and it is called once while collecting and once more while writing. The work therefore grows with the number of formatted runs multiplied by the number of distinct entries.

The worst case is easy to work out. Take 10,000 runs that each have a colour of their own. While collecting, run number k finds k - 1 colours in the list and compares against all of them, which makes 49,995,000 comparisons. While writing, the colour at position i takes i comparisons, which makes another 50,005,000. That is 100 million comparisons for a modest number of runs, and the editor and the import both write their notes through this code.

The second weakness is a rule that lives in two places. `CollectTables` removes `;` from a family before storing it, and `WriteRun` has to remove it in the same way before it calls `FontIndex`. The comment in `CollectTables` says so, but nothing enforces it. If one side changes alone, `indexOf` returns -1 and `Word` writes `\f-1`, an index that no entry of the font table carries.

`ColorIndex` has a smaller awkwardness of the same sort. Its result 0 means both "not listed yet" during collection and "the empty first entry" in the file. `CollectTables` relies on the first meaning to avoid duplicates, while `WriteRun` relies on 0 not coming back at all.

The cure for all of this is to let the run that needs an index be what creates the entry. I give each table a small class with an `Index` function that returns the number of an entry and adds the entry when it is new. `TRtfFontTable` puts the default font at 0 in its constructor, and `TRtfColorTable` numbers from 1, because the table in the file opens with an empty entry. Neither function needs a value for "not found", so the double meaning of 0 disappears.

Each class keeps its entries twice: in a list, in the order of first use, and in a `QHash` from the entry to its index. The list is what `WriteHeader` walks, and the hash only answers lookups. That separation matters, because the iteration order of a `QHash` is not defined and must not leak into the file. With the list deciding the order, the same text always gives the same bytes.

Filling the tables during the body means that the header can only be written afterwards. `Write` therefore sends out the paragraphs first, moves the finished body out of `FOut` with `std::exchange`, lets `WriteHeader` fill the empty buffer, and then appends the body and the closing brace. I considered passing a target buffer to `Word` and `WriteText` instead, but that would touch every caller of those two functions for the sake of one swap in one place. The price is that the body is copied once and held alongside the result for a moment, which seems fair for a byte string of this kind.

A lighter alternative would be to keep `CollectTables` and only put hashes behind the lookups. That would remove the long scans, but it would leave the second walk and the semicolon rule that two functions have to share. Since the indexes are needed exactly where the runs are written, I prefer to drop the first pass altogether.

The numbering has to come out as it does today, because documents already saved and tests that look at the bytes may depend on it. At present an entry gets its place when the first run that uses it is met, paragraph by paragraph and run by run. The body is written in that same order, so each font and each colour joins its table at the same point in the sequence. Fonts and colours are numbered independently, so the order of the two lookups within one run has no influence.

An example with two runs shows this. The first has the family `Arial` and the colour 0xFF0000, and the second has `Ari;al` and 0x00FF00. Today `CollectTables` stores `Arial` once after the default font, and the colours take positions 1 and 2, so the runs get `\f1\cf1` and `\f1\cf2`, leaving aside any other format words. With the new lines, `TRtfFontTable::Index` adds `Arial` as 1 for the first run and finds it again for the second once the semicolon is gone. `TRtfColorTable::Index` returns 1 and then 2, so the output is the same.

Some edge cases need care. A family that consists only of semicolons is empty after stripping; today `FontIndex` maps it to 0 and `WriteRun` still writes `\f0`, because it tests the unstripped name. `TRtfFontTable::Index` returns 0 for it as well, without adding an entry, and the test in `WriteRun` stays as it is. A run that names the default font finds entry 0. Colours are compared by their whole 32-bit value, as before, so values that differ only above the lowest 24 bits still get separate entries.

A text without paragraphs leaves the body empty, and the result is the header with the default font followed by the closing brace, as now. When no run has a colour, the colour list stays empty and `WriteHeader` leaves out the `\colortbl` group. `WriteRun` looks at `FOut.back()` to decide whether a space has to end the last control word. That remains sound, because it has always just appended its own `{` to the buffer that holds the body.

For tests, the existing round trips through `TRtfReader` already cover formats that have to come back unchanged. I would add one that pins the bytes: several runs that repeat two fonts and two colours in mixed order, with one family containing a semicolon, compared against the complete expected RTF. Such a test holds for the present code as well, so it shows directly that the numbering and the header do not move. A family of only semicolons and a text without paragraphs deserve a short case each.

@@ -1,32 +1,63 @@
 /*
- * Turns rich text into an RTF byte string. The constructor of TRtfOutput first gathers the
- * distinct font families and colours of all runs, because the header's font and colour tables must
- * exist before any run can refer to them by index. Write then emits the header, each paragraph
- * with its layout words, list marker and runs, and the closing brace. Every step appends to the
- * one buffer FOut, and WriteText escapes all text on the way.
+ * Turns rich text into an RTF byte string in one pass over the runs. TRtfOutput writes the body
+ * first: each paragraph with its layout words, list marker and runs. A run asks TRtfFontTable and
+ * TRtfColorTable for the indexes it refers to, and the tables add a font or colour on its first
+ * use. The header holds the complete tables, so Write emits it after the body and then joins the
+ * two. Every step appends to the one buffer FOut, and WriteText escapes all text on the way.
  */
 #include "RtfWriter.h"
 
 #include "RtfPlainText.h"
 #include "TextCodePage.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 const QString TRtfWriter::DefaultFontFamily = QStringLiteral("Times New Roman");
 
 namespace {
 
+// The families of the header's font table, numbered from 0 in the order of their first use.
+// Number 0 is the default font.
+class TRtfFontTable
+{
+public:
+    TRtfFontTable() { Index(TRtfWriter::DefaultFontFamily); }
+
+    // The number of a family, which joins the table when it is new.
+    int Index(const QString &family);
+    const QStringList &Families() const { return FFamilies; }
+
+private:
+    QStringList FFamilies;          // in table order
+    QHash<QString, int> FIndexes;   // the number of each family
+};
+
+// The colours of the header's colour table, numbered from 1 in the order of their first use,
+// because the table opens with an empty entry for index 0.
+class TRtfColorTable
+{
+public:
+    // The number of a colour, which joins the table when it is new.
+    int Index(std::uint32_t color);
+    const std::vector<std::uint32_t> &Colors() const { return FColors; }
+
+private:
+    std::vector<std::uint32_t> FColors;    // in table order
+    QHash<std::uint32_t, int> FIndexes;    // the number of each colour
+};
+
 class TRtfOutput
 {
 public:
-    explicit TRtfOutput(const TRichText &text) : FText(text) { CollectTables(); }
+    explicit TRtfOutput(const TRichText &text) : FText(text) {}
 
     QByteArray Write();
 
 private:
-    void CollectTables();
     void WriteHeader();
     void WriteParagraph(const TRichParagraph &paragraph, int number);
     void WriteListMarker(const TRichParagraph &paragraph, int number);
@@ -35,53 +66,53 @@
     // Appends a backslash, the word and a decimal parameter with no delimiter, so the caller must
     // end it with a space or another control word; for example Word("fs", 24) gives "\fs24".
     void Word(const char *word, int parameter) { FOut += '\\' + QByteArray(word) + QByteArray::number(parameter); }
-    // An empty family maps to 0, the default font. Other families are found in the list that
-    // CollectTables filled.
-    int FontIndex(const QString &family) const { return family.isEmpty() ? 0 : static_cast<int>(FFonts.indexOf(family)); }
-    int ColorIndex(std::uint32_t color) const;
 
     const TRichText &FText;
-    QStringList FFonts;                  // index 0: the default font
-    std::vector<std::uint32_t> FColors;  // table entry i + 1
+    TRtfFontTable FFonts;     // both tables fill up while the runs are written
+    TRtfColorTable FColors;
     QByteArray FOut;
 };
 
-void TRtfOutput::CollectTables()
-{
-    FFonts << TRtfWriter::DefaultFontFamily;
-    for (const TRichParagraph &p : FText.Paragraphs) {
-        for (const TRichRun &run : p.Runs) {
-            // Semicolons are removed because each font table entry ends with ';'. WriteRun strips
-            // them the same way before the lookup, so the key matches.
-            const QString family = QString(run.Format.FontFamily).remove(u';');
-            if (!family.isEmpty() && !FFonts.contains(family))
-                FFonts << family;
-            // ColorIndex is 0 only for a colour not yet listed, which keeps the table free of
-            // duplicates.
-            if (run.Format.HasColor && ColorIndex(run.Format.Color) == 0)
-                FColors.push_back(run.Format.Color);
-        }
-    }
-}
-
-// A linear search that returns position + 1, because the colour table opens with an empty entry
-// for index 0; with colours {0xFF0000, 0x00FF00} they get 1 and 2, and an unlisted colour gets 0.
-int TRtfOutput::ColorIndex(std::uint32_t color) const
-{
-    for (std::size_t i = 0; i < FColors.size(); ++i) {
-        if (FColors[i] == color)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+int TRtfFontTable::Index(const QString &family)
+{
+    // Semicolons are removed because each font table entry ends with ';'. A family that has no
+    // other characters is left without a name and gets the default font.
+    const QString name = QString(family).remove(u';');
+    if (name.isEmpty())
+        return 0;
+    const auto known = FIndexes.constFind(name);
+    if (known != FIndexes.constEnd())
+        return *known;
+    const int index = static_cast<int>(FFamilies.size());
+    FFamilies << name;
+    FIndexes.insert(name, index);
+    return index;
+}
+
+// For example, the colours 0xFF0000, 0x00FF00 and 0xFF0000 in this order get 1, 2 and 1.
+int TRtfColorTable::Index(std::uint32_t color)
+{
+    const auto known = FIndexes.constFind(color);
+    if (known != FIndexes.constEnd())
+        return *known;
+    FColors.push_back(color);
+    // The size after the colour has joined is its position + 1.
+    const int index = static_cast<int>(FColors.size());
+    FIndexes.insert(color, index);
+    return index;
 }
 
 QByteArray TRtfOutput::Write()
 {
-    WriteHeader();
     // Expects one number per paragraph; numbers[i] is the item number passed on for paragraph i.
     const std::vector<int> numbers = ListItemNumbers(FText);
     for (std::size_t i = 0; i < FText.Paragraphs.size(); ++i)
         WriteParagraph(FText.Paragraphs[i], numbers[i]);
+    // All runs have asked for their fonts and colours by now, so the tables are complete. The body
+    // leaves FOut while the header is written there, and then follows it.
+    const QByteArray body = std::exchange(FOut, QByteArray());
+    WriteHeader();
+    FOut += body;
     FOut += "}\r\n";
     return FOut;
 }
@@ -89,19 +120,21 @@
 void TRtfOutput::WriteHeader()
 {
     FOut += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-    for (int i = 0; i < FFonts.size(); ++i) {
+    const QStringList &families = FFonts.Families();
+    for (int i = 0; i < families.size(); ++i) {
         FOut += "{";
         Word("f", i);
         FOut += "\\fnil\\fcharset0 ";
         // Font names go through WriteText so that braces and backslashes in them are escaped.
-        WriteText(FFonts[i]);
+        WriteText(families[i]);
         FOut += ";}";
     }
     FOut += "}\r\n";
-    if (!FColors.empty()) {
-        // The ';' right after \colortbl is the empty entry 0 that ColorIndex skips by adding 1.
+    if (!FColors.Colors().empty()) {
+        // The ';' right after \colortbl is the empty entry 0, so the colours count from 1 as in
+        // TRtfColorTable.
         FOut += "{\\colortbl ;";
-        for (const std::uint32_t color : FColors) {
+        for (const std::uint32_t color : FColors.Colors()) {
             // Splits 0xRRGGBB into bytes; for example 0x336699 becomes \red51\green102\blue153.
             Word("red", int(color >> 16 & 0xFF));
             Word("green", int(color >> 8 & 0xFF));
@@ -175,7 +208,7 @@
     // not leak into the next run.
     FOut += '{';
     if (!f.FontFamily.isEmpty())
-        Word("f", FontIndex(QString(f.FontFamily).remove(u';')));
+        Word("f", FFonts.Index(f.FontFamily));
     if (f.HalfPoints > 0)
         Word("fs", f.HalfPoints);
     if (f.Bold)
@@ -187,7 +220,7 @@
     if (f.Strike)
         FOut += "\\strike";
     if (f.HasColor)
-        Word("cf", ColorIndex(f.Color));
+        Word("cf", FColors.Index(f.Color));
     if (FOut.back() != '{')
         FOut += ' ';   // ends the last control word
     WriteText(run.Text);
